The app-event tests check refused duplicates, refused null and the result of removal only for the pause list, although resume and quit listeners are promised the same behaviour. A mistake confined to either of those two lists would go unnoticed. Please have those rules checked for pause, resume and quit alike, and check that a listener removed from one list still receives the other two notifications. The case where a listener joins during a pause should also show what happens at the following pause: it should then be called in its priority place, and only once.

The root keeps separate lists for pause, resume and quit, and the contract in `IAppEvents` is worded once for all of them: an addition is refused for null or for a listener already registered, and a removal reports whether the listener was registered. The existing test of that contract, `DuplicatesAndNullAreRefusedAndRemovalReportsMembership`, is a pause test. Its last lines send `NotifyPause` and expect `trace.size()` to be 1. The resume and quit functions are separate functions with their own vectors, so a slip in one of them would probably pass unnoticed.

There are two smaller gaps beside that one. No check says what happens to a listener's other registrations when it leaves one list. One object often plays several roles, as `Listener` does here, so a removal that touched the wrong vector would matter. The walk test also stops after a single pause. It shows that "late" is called last when it joins during the walk, but not that its priority of -50 counts from then on.

I could copy the pause test twice and swap the function names. That is the simplest route, but it leaves three long bodies that have to be kept alike by hand, and a missed rename in a copy would quietly test the wrong list. Instead I describe a list as data: the word it writes into the trace, plus its add, remove and notify calls. `ListenerList` holds these, and `kLists` has one entry for each of the three. The calls are stored as `std::function` built from pointers to member functions. This works although the three add functions take different interface types, because a `Listener*` converts to each of them, and a null `Listener*` stays null in the conversion.

The membership test then loops over `kLists` with a fresh root and trace for each list. It adds "kept", tries to add it again, tries null, and tries to remove "gone" before "gone" was ever added. Next it adds "gone", removes it, and tries to remove it once more. A single notification follows. For the quit list the expected trace is just "quit kept". If the second add had been accepted, the trace would hold "quit kept" twice, and if the removal had reported success without taking effect, "quit gone" would appear as well. Comparing the whole trace therefore says more than comparing its size.

I deliberately send only one notification per root in that loop. Quit normally happens once in the life of an app, and the contract does not say what a quit list should look like afterwards. Doing every add and remove before the notification means the test does not depend on an answer to that question. The pause test keeps its own sequence of notify, remove and notify, so nothing it checks today is lost.

The independence test registers one listener in all three lists, removes it from one, and then notifies all three in the order of `kLists`. When the list it leaves is resume, the expected trace is "pause one" followed by "quit one". The expectation is built in the same loop that registers the listener, by skipping the list that is about to be left, so each of the three cases states its own result. Two lists that shared storage, or a removal aimed at the wrong one, would change that trace.

For the walk test I keep the first expectation, "pause adder" then "pause late", and continue with the same root. After clearing the trace, a second `NotifyPause` should give "pause late" and then "pause adder", because -50 comes before 0 and the contract promises ascending priority. The adder also tries to add "late" again during this second pause. That attempt must be refused, otherwise "pause late" would appear a second time at the end. The root has a validity flag for its pause list, which is probably cleared by an addition and makes the next walk sort first, and this is the behaviour the second pause pins down.

I leave some cases alone. The contract gives no order for listeners of equal priority, so I do not assert one. I also do not extend the joining-during-a-walk case to resume or quit, since the contract does not describe additions made in the middle of a walk, and the pause case is the one this test already settles.

Because the loops run the same assertions several times, a bare failure line would not say which list was at fault. `SCOPED_TRACE` with the list's word solves that, so a failure names pause, resume or quit. The comment at the top of the file should mention `kLists` too, since it already explains how `ManualRoot` and the shared trace are used. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the order in which pause, resume and quit notifications reach their listeners, and what
  * adding and removing them returns. A single Listener type plays all three roles and writes into a
  * shared trace, so calls to different objects can be compared as one sequence. ManualRoot lets the
- * tests send each notification by hand.
+ * tests send each notification by hand. kLists names the calls of the pause, resume and quit lists,
+ * so that the rules they share are checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     int priority;
     std::vector<std::string>& trace;
     std::string name;
+};
+
+// One of the root's lists: the word its calls write into the trace, and the functions acting on it.
+struct ListenerList {
+    std::string call;
+    std::function<bool(fakes::ManualRoot&, Listener*)> add;
+    std::function<bool(fakes::ManualRoot&, Listener*)> remove;
+    std::function<void(fakes::ManualRoot&)> notify;
+};
+
+const std::vector<ListenerList> kLists{
+    {"pause", &fakes::ManualRoot::AddAppPauseListener, &fakes::ManualRoot::RemoveAppPauseListener,
+     &fakes::ManualRoot::NotifyPause},
+    {"resume", &fakes::ManualRoot::AddAppResumeListener, &fakes::ManualRoot::RemoveAppResumeListener,
+     &fakes::ManualRoot::NotifyResume},
+    {"quit", &fakes::ManualRoot::AddAppQuitListener, &fakes::ManualRoot::RemoveAppQuitListener,
+     &fakes::ManualRoot::NotifyQuit},
 };
 
 TEST(AppEvents, ListenersAreCalledInAscendingPriorityWhateverTheOrderTheyCameIn) {
@@ -42,6 +60,22 @@
                                                "quit game", "quit ads"}));
 }
 
+TEST(AppEvents, LeavingOneListKeepsTheListenerInTheOthers) {
+    for (const ListenerList& left : kLists) {
+        SCOPED_TRACE(left.call);
+        std::vector<std::string> trace, expected;
+        fakes::ManualRoot root;
+        Listener one(0, trace, "one");
+        for (const ListenerList& list : kLists) {
+            EXPECT_TRUE(list.add(root, &one));
+            if (list.call != left.call) expected.push_back(list.call + " one");
+        }
+        EXPECT_TRUE(left.remove(root, &one));
+        for (const ListenerList& list : kLists) list.notify(root);
+        EXPECT_EQ(trace, expected);
+    }
+}
+
 TEST(AppEvents, DuplicatesAndNullAreRefusedAndRemovalReportsMembership) {
     std::vector<std::string> trace;
     fakes::ManualRoot root;
@@ -56,6 +90,25 @@
     EXPECT_FALSE(root.RemoveAppPauseListener(&one));
     root.NotifyPause();
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST(AppEvents, EachListRefusesDuplicatesAndNullAndReportsRemoval) {
+    for (const ListenerList& list : kLists) {
+        SCOPED_TRACE(list.call);
+        std::vector<std::string> trace;
+        fakes::ManualRoot root;
+        Listener kept(1, trace, "kept"), gone(2, trace, "gone");
+        EXPECT_TRUE(list.add(root, &kept));
+        EXPECT_FALSE(list.add(root, &kept));
+        EXPECT_FALSE(list.add(root, nullptr));
+        EXPECT_FALSE(list.remove(root, &gone));
+        EXPECT_TRUE(list.add(root, &gone));
+        EXPECT_TRUE(list.remove(root, &gone));
+        EXPECT_FALSE(list.remove(root, &gone));
+        // Notified once, after all changes: a quit is not expected to come twice.
+        list.notify(root);
+        EXPECT_EQ(trace, (std::vector<std::string>{list.call + " kept"}));
+    }
 }
 
 TEST(AppEvents, AListenerAddedDuringAWalkIsCalledAtItsEnd) {
@@ -80,6 +133,11 @@
     // With priority -50 "late" would normally go first. Added during the walk, it is still called
     // in the same pause, but last.
     EXPECT_EQ(trace, (std::vector<std::string>{"pause adder", "pause late"}));
+    // At the next pause "late" has its place by priority. The adder adds it again, which is
+    // refused, so it is still called only once.
+    trace.clear();
+    root.NotifyPause();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pause late", "pause adder"}));
 }
 
 }  // namespace
